The device record test passes even when parent nodes are missing, or when two identical cards on different USB ports get the same parent and instance tag. It should fail in those cases, because discovery could otherwise mix up two cards unnoticed.

The check `EXPECT_EQ(ui.parent, modem.parent)` compares two `std::optional` values, and two empty optionals are equal. If `BuildDeviceRecord` stopped filling in `parent`, the check would still pass. It also only asks for sameness between interfaces of one card, so a constant parent number for every device would satisfy it. The instance id has a similar gap: the prefix check ends at `6&` and says nothing about the hash digits that follow.

The cause is partly in `CardTty`, which hard-codes port `1-1` in both `syspath` and `usb_device_syspath`. Every set of facts it builds therefore belongs to the same physical device. I want the port to be a parameter that defaults to `1-1`, so existing calls keep their paths. Overwriting `usb_device_syspath` in the test would be shorter, but `syspath` would then still point below the old port, and the facts would contradict themselves.

With interface 2 and the default port, `syspath` stays `/sys/devices/pci0000:00/usb1/1-1/1-1:1.2/ttyUSB2`. With port `1-2` it becomes `/sys/devices/pci0000:00/usb1/1-2/1-2:1.2/ttyUSB2`, and `usb_device_syspath` ends in `1-2`. The record rules derive both the tag and the parent number from the USB device's path, so both must differ between these two cards. If both parents were empty, today's comparison would succeed, whereas `EXPECT_TRUE(ui.parent)` fails. If every device got parent `0x10000`, today's comparison would also succeed, whereas `EXPECT_NE(other.parent, ui.parent)` fails.

The test should also pin down that the two cards have equal `hardware_ids`, so that the difference can only come from the port and not from another model. The tag contains a 32-bit hash, so a collision is possible in theory, but the two paths are fixed and a clash is very unlikely. The second card needs its own node, `/dev/ttyUSB7`, which takes a new COM number. That does not disturb the final check, because `/dev/ttyUSB2` already has its name by then.

@@ -15,8 +15,9 @@
 
 // Builds the facts of one tty of a composite USB card with an accepted identity; tests change
 // single fields of the result. The interface number also goes into the sysfs path, so two calls
-// with different numbers give two interfaces of one USB device.
-DeviceFacts CardTty(std::uint32_t mi, const char* node) {
+// with different numbers give two interfaces of one USB device. Another port gives a second card
+// of the same model.
+DeviceFacts CardTty(std::uint32_t mi, const char* node, const std::string& port = "1-1") {
   DeviceFacts f;
   f.kind = DeviceFacts::Kind::Tty;
   f.vendor_id = 0x1209;
@@ -29,8 +30,8 @@
   // matters for callers that pass an empty node, since substr(5) throws on a shorter string.
   f.sysname = std::string(node).size() > 5 ? std::string(node).substr(5) : "";
   f.devnode = node;
-  f.syspath = "/sys/devices/pci0000:00/usb1/1-1/1-1:1." + std::to_string(mi) + "/ttyUSB" + std::to_string(mi);
-  f.usb_device_syspath = "/sys/devices/pci0000:00/usb1/1-1";
+  f.usb_device_syspath = "/sys/devices/pci0000:00/usb1/" + port;
+  f.syspath = f.usb_device_syspath + "/" + port + ":1." + std::to_string(mi) + "/ttyUSB" + std::to_string(mi);
   // Differs between interfaces, unlike usb_device_syspath, so the equal parents expected of two
   // interfaces cannot come from this path.
   f.parent_syspath = f.syspath;
@@ -69,7 +70,15 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The instance id
   // carries no revision, unlike the first hardware id.
   EXPECT_EQ(ui.instance_id->rfind("USB\\VID_1209&PID_4B10&MI_02\\6&", 0), 0u) << *ui.instance_id;
+  // Two absent parents would compare equal as well, so the value itself is required first.
+  EXPECT_TRUE(ui.parent);
   EXPECT_EQ(ui.parent, modem.parent);
+  // A second card of the same model on another USB port has the same hardware ids; the tag and the
+  // parent node tell the two apart.
+  auto other = platform::BuildDeviceRecord(CardTty(2, "/dev/ttyUSB7", "1-2"));
+  EXPECT_EQ(other.hardware_ids, ui.hardware_ids);
+  EXPECT_NE(tag(*other.instance_id), tag(*ui.instance_id));
+  EXPECT_NE(other.parent, ui.parent);
   // A node keeps its name.
   EXPECT_EQ(platform::BuildDeviceRecord(CardTty(2, "/dev/ttyUSB2")).friendly_name, ui.friendly_name);
 }
